When the user saves the journal, the save dialog opens with an empty name field, and it ignores any suggestion that comes with the question. Each time the user has to type a name and find the folder again. The dialog should propose a name that carries today's date, placed in the folder chosen last in this run, and should avoid names already taken in that folder. A suggestion that comes with the question should take precedence. Cancelling must still save nothing, and must leave the folder used for the next proposal unchanged.

The function that asks for the journal's file builds a `FileRequest` with a kind, a title, a filter and a suffix, and then sets `name` to an empty value. `FileRequest::name` is meant for a suggested name or path, so the dialog is able to show one, but the journal never gives it anything. The user therefore starts from an empty field on every save. The question that arrives is a `tools::ConfigurationFile`, which has a `suggestion` member for the place where the dialog opens. The present code copies `kind` and `suffix` from the question and drops `suggestion`.

The second gap is that nothing survives from one save to the next. The lambda reads the answer as UTF-8, returns the path and forgets it. Somebody who saves the journal several times during one commissioning session has to lead the dialog to the same folder each time, unless the dialog itself happens to remember it. I do not want to rely on that, because `UserDialogs` makes no such promise about `ask_file`.

For the name I use `kJournalWindow`, which is "Journal", followed by an underscore, the current local date in ISO form and the suffix of the question. The date is worth having because the time that the workstation supplies for journal entries is a time of day such as "10:02:33", without a day. A date in the file name lets the user tell the saves of different days apart. I build the name from the fixed window name and not from the translated caption, so the files are called the same in both languages, and no character of a caption can end up in a file name by accident.

The date comes from `QDate::currentDate()`. The standard alternative, `std::chrono::system_clock`, gives a UTC day unless a time zone conversion is added, and late in the evening or early in the morning that day can differ from the one on the user's calendar. The program already uses Qt for its windows, so `<QDate>` brings no new dependency. `Qt::ISODate` yields digits and hyphens, which are safe in a file name.

The folder has to be kept somewhere. A `mutable` lambda holding a plain path would compile, but the callback ends up in a `std::function` inside the window, and every copy of the callback would then remember its own folder. I capture a `std::shared_ptr<std::filesystem::path>` instead, created once when the callback is made. All copies share the same path, so a journal window built later also starts from the last folder. A field in `Workstation` would work too, but it would spread a detail of this one prompt into a struct that every window shares.

As an example, take the date 2024-05-31 and a question with the suffix "txt" and no suggestion. Today the request carries the name "". With the new lines the first request carries "Journal_2024-05-31.txt", a bare name without a folder, because none has been chosen yet. Where the dialog opens at that point stays its own decision, as now. If the user then answers "logs/axis1.txt", the callback returns that path just as before, and it also remembers "logs". The next request proposes "Journal_2024-05-31.txt" inside "logs", joined with the platform's separator, where today it would again be "".

Once a folder is known, the proposal can avoid names that are taken. If "Journal_2024-05-31.txt" already exists in "logs", the next candidate is "Journal_2024-05-31_2.txt", then the same with "_3", until one is free. Without that step the second save of a day would propose the file of the first, and a quick confirmation would lead to overwriting it. I skip the check while the folder is empty, because a relative name would be tested against the working directory, which says nothing about where the dialog will open. I use the `std::error_code` overload of `std::filesystem::exists`, so a folder that has become unreachable ends the loop and does not throw out of a button click.

A suggestion in the question wins over the one made here. Whoever asks the question knows best where it should open, and the member exists for that purpose. The journal window probably leaves it empty at present, so in practice the dated name is what the user sees. The suggested path is passed on as it is, without looking for a free name, because an explicit suggestion may well mean that very file.

Cancelling keeps its meaning. The callback returns `std::nullopt` before it touches the remembered folder, so an abandoned dialog does not change the next proposal. The folder is remembered when the user chooses a file, not when the file has been written. If the writing fails afterwards, the next dialog opens in the folder that the user picked, which is a sensible place to try again. The memory lasts only for the run of the program, since storing it would mean a new setting.

Paths now cross the dialog boundary in both directions, and both directions must use UTF-8. The existing conversion from the answer turns into a small helper, and its counterpart goes through `u8string()`. Calling `string()` on the path would use the native narrow encoding on Windows, and a folder with Chinese characters in its name would then reach the dialog garbled. Keeping the two helpers side by side makes it hard to change one without noticing the other.

A test with a `UserDialogs` that records its requests can pin this down. The first request should have a name that starts with "Journal_" and ends with the suffix of the question. After an answer in a temporary folder, the second should lie in that folder, and with that name already on disk it should end in "_2" before the suffix. A cancelled request in between should change nothing, and a folder with non-ASCII characters should come back byte for byte in UTF-8. The title, the filter and the suffix of the request stay as they are.

@@ -2,10 +2,19 @@
  * Registers the tool windows and the tuner, each with a factory that builds its widget from the
  * workstation's tool state whenever the host asks for one. The factories hold the workstation and
  * the dialogs by reference, so both must outlive the host. The journal goes straight to the host
- * under its own kind, with a save prompt and a caption that follows the language. All the other
+ * under its own kind, with a save prompt that proposes a dated name in the folder chosen last, and
+ * with a caption that follows the language. All the other
  * windows go through the adder by name, and some of them are pages with the kRoomy flag.
  */
 #include "app/shell_tool_windows.h"
+
+#include <QDate>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/file_dialogs.h"
 #include "app/style.h"
@@ -30,6 +39,35 @@
 // A named flag for the last argument of add, so that the calls do not pass a bare true.
 constexpr bool kRoomy = true;
 
+// The dialogs speak UTF-8 in both directions, whatever the narrow encoding of the platform is.
+std::filesystem::path path_from_dialog(std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string name_for_dialog(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What the journal's file may be called, such as "Journal_2024-05-31.txt". The workstation gives
+// the entries a time of day only, so the day stands in the name. In a known folder a name that is
+// taken gets a number: "Journal_2024-05-31_2.txt". Without a folder it is a bare name, and nothing
+// is looked up, since only the dialog knows where it will open.
+std::filesystem::path journal_suggestion(const std::filesystem::path& folder,
+                                         std::string_view suffix) {
+    const std::string stem = std::string(kJournalWindow) + "_" +
+                             QDate::currentDate().toString(Qt::ISODate).toStdString();
+    const std::string ending = "." + std::string(suffix);
+    std::filesystem::path path = folder / (stem + ending);
+    if (folder.empty()) return path;
+    // A folder that can't be read counts as one without the file.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(path, error); ++number) {
+        path = folder / (stem + "_" + std::to_string(number) + ending);
+    }
+    return path;
+}
+
 void add_tuner(WindowAdder& adder, Workstation& workstation, UserDialogs& dialogs) {
     // The file dialogs are built once here and copied into the factory, so every tuner window gets
     // the same set.
@@ -45,17 +83,25 @@
     // Asks for the file to save the journal to. A cancelled dialog gives nullopt, and the bytes of
     // the chosen name are read as UTF-8 to form the path. The title is looked up in the
     // workstation's language at the time of asking, not at the time of registering.
+    // The folder of the last choice is shared by all copies of the function, so that a window made
+    // later goes on from there. It is forgotten when the program ends.
     const auto ask =
-        [&workstation, &dialogs](
+        [&workstation, &dialogs, last_folder = std::make_shared<std::filesystem::path>()](
             const tools::ConfigurationFile& question) -> std::optional<std::filesystem::path> {
+        // A suggestion of the one who asks goes before the one that is made here.
+        const std::filesystem::path suggested =
+            question.suggestion.empty() ? journal_suggestion(*last_folder, question.suffix)
+                                        : question.suggestion;
         const auto chosen =
             dialogs.ask_file({.kind = FileRequest::Kind::kSave,
                               .title = std::string(tools::kJournalCaption.in(workstation.language)),
                               .filter = std::string(question.kind),
                               .suffix = std::string(question.suffix),
-                              .name = {}});
+                              .name = name_for_dialog(suggested)});
         if (!chosen) return std::nullopt;
-        return std::filesystem::path(std::u8string(chosen->begin(), chosen->end()));
+        const std::filesystem::path path = path_from_dialog(*chosen);
+        *last_folder = path.parent_path();
+        return path;
     };
     host.add_kind(
         kJournalWindow,
